When the simulator's trace contains a line that is not a JSON object, for example because the run is cut short halfway through its last record, the track template test can die with a JSON library exception instead of failing its own check. Nothing then says which line is bad or what it holds. A broken trace should give an ordinary test failure that names the line number and its text, and a trace that stops before the end record should say so. Cover the trace reading with cases that need no simulator. Checks on sound traces stay as they are.

The `play` function reads the trace line by line and parses each line with `nlohmann::json::parse(line, nullptr, false)`. With exceptions switched off, a line that does not parse becomes a discarded value, and it is pushed into `records` like any other. The test does look for discarded values, but only inside the loop over `records`. Before that loop it has already called `records.back().value("kind", "")` to see whether the last record is the end record.

That order is the bug. Calling `value` on anything but a JSON object throws a `type_error`, and a discarded value is not an object. The last line is also the one most likely to be damaged, because a simulator that crashes or is killed while writing leaves half a record there. So the check meant for broken lines is skipped in the case that needs it most, and the reader of the failure sees a library exception about types instead of a statement about the trace.

Take a trace with two lines, `{"kind":"gate"}` and the truncated `{"kind":"en`. Today `records` holds one object and one discarded value, `records.back()` is the discarded one, and the comparison with `"end"` throws before the loop starts. With the new reading, `play` reports `trace line 2 is not a JSON object: {"kind":"en`, and `records` keeps only the gate record. The check on the last record then compares `"gate"` with `"end"` and fails normally, with a message that the trace stops before the end of the run.

A second input shows why testing for discarded values is too narrow. A line holding just `12` is valid JSON, so `is_discarded()` is false, yet `value` throws on it as well. I therefore require `is_object()`, which rejects discarded values and every other kind of JSON value together. This asks nothing new of a sound trace: the world gives each record its `t`, `frame` and `kind` fields, so every record is an object.

The smallest repair would be to move the `is_discarded()` assertion above the check on the last record. I prefer to judge each line where it is read, because only there are the line number and the raw text still at hand; a discarded value keeps neither. Once `readTrace` lets only objects into `records`, the assertion in the loop can never fire, so it goes away there. The check itself is not lost, since it now happens earlier and is stricter.

`readTrace` stops at the first bad line and returns a description, or an empty string when all is well. Returning text instead of asserting inside the function lets `play` keep its return type, since gtest's fatal assertions need a function that returns void. It also matches the non-fatal `EXPECT_TRUE` that `play` already uses for the exit status. A non-fatal failure is safe here, because whatever remains in `records` can be queried without throwing. If the very first line is bad, `records` is empty and the existing `ASSERT_FALSE(records.empty())` ends the test.

A bad line in the middle of a trace also changes slightly. Today the loop stops there with a fatal failure that does not identify the line. After the change the line is named, and the records after it are not read, so the check on the last record normally fails too. One cause then gives two messages, but the first of them points at the source. The comment on `play` has to mention that the records may end at a broken line.

Because the function takes a `std::istream`, string streams can pin its behaviour down without the simulator. One case should show that two whole lines give two records and no complaint, with the final newline not counted as an extra line. Another should use the truncated example above and compare the full text, including line number 2. A last one should cover the lines that are complete but still no record: the bare number, and a blank line.

@@ -46,13 +46,51 @@
 // "+4" -> 4, "-5" -> -5.
 int amountOf(const std::string& text) { return std::stoi(text); }
 
+// Reads a trace, one JSON object a line, into `records`. Stops at the first line that is not one
+// (a run cut short leaves half a line) and says which it is; "" when every line is sound.
+std::string readTrace(std::istream& in, std::vector<nlohmann::json>& records) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) return "trace line " + std::to_string(number) + " is not a JSON object: " + line;
+        records.push_back(std::move(record));
+    }
+    return "";
+}
+
+TEST(TrackTemplatesTrace, WholeLinesAreAllRead) {
+    std::istringstream in("{\"kind\":\"gate\"}\n{\"kind\":\"end\"}\n");
+    std::vector<nlohmann::json> records;
+    EXPECT_EQ(readTrace(in, records), "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().value("kind", ""), "end");
+}
+
+TEST(TrackTemplatesTrace, LineCutShortIsNamedAndLeftOut) {
+    std::istringstream in("{\"kind\":\"gate\"}\n{\"kind\":\"en");
+    std::vector<nlohmann::json> records;
+    EXPECT_EQ(readTrace(in, records), "trace line 2 is not a JSON object: {\"kind\":\"en");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.back().value("kind", ""), "gate");
+}
+
+TEST(TrackTemplatesTrace, LineThatIsNoObjectIsNamed) {
+    std::vector<nlohmann::json> records;
+    std::istringstream number("12\n");
+    EXPECT_EQ(readTrace(number, records), "trace line 1 is not a JSON object: 12");
+    std::istringstream blank("\n");
+    EXPECT_EQ(readTrace(blank, records), "trace line 1 is not a JSON object: ");
+    EXPECT_TRUE(records.empty());
+}
+
 class TrackTemplates : public ::testing::TestWithParam<TrackRun> {
 protected:
     void SetUp() override {
         if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
     }
 
-    // Runs the simulator on the level template with the drag and returns the trace records.
+    // Runs the simulator on the level template with the drag and returns the trace records, up to
+    // the first broken line (which fails the test).
     std::vector<nlohmann::json> play(const TrackRun& run) {
         const testsupport::TempDir scratch("track-templates");
         const std::string& dir = scratch.path();
@@ -69,8 +107,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::vector<nlohmann::json> records;
         std::ifstream in(trace);
-        std::string line;
-        while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_EQ(readTrace(in, records), "") << cmd;
         return records;
     }
 };
@@ -79,12 +116,11 @@
     const TrackRun run = GetParam();
     const std::vector<nlohmann::json> records = play(run);
     ASSERT_FALSE(records.empty());
-    ASSERT_EQ(records.back().value("kind", ""), "end");
+    ASSERT_EQ(records.back().value("kind", ""), "end") << "the trace stops before the end of the run";
 
     std::vector<std::pair<std::string, std::string>> shown;
     std::vector<std::string> busLabels;
     for (const nlohmann::json& r : records) {
-        ASSERT_FALSE(r.is_discarded()) << "a trace line is not JSON";
         const std::string kind = r.value("kind", "");
         if (kind == "gate") shown.emplace_back(r.value("gate", ""), r.value("text", ""));
         if (kind == "bus") busLabels.push_back(r.value("text", ""));
